People who move the model hub cache with the `HF_HUB_CACHE` environment variable get the wrong blobs folder from `repo_blobs_dir`, which considers only `HF_HOME` and the home directory. A non-empty `HF_HUB_CACHE` should take precedence as the hub folder itself, so that blobs are looked for where they are stored.

`repo_blobs_dir` picks the hub folder from two sources today: `HF_HOME` with `hub` appended when that variable is non-empty, and otherwise a folder based on `dirs::home()`. The hub's convention has a more specific variable, `HF_HUB_CACHE`, which names the hub folder directly and wins over `HF_HOME`. The function never reads it, so anyone who moves only the cache, for example to a larger disk, gets a path where no blobs arrive. The caller in the runtime stores the result as `DL_BLOBS`, probably to measure download progress, so that figure would probably stay at zero for them.

With `HF_HUB_CACHE=/data/hub` and `HF_HOME=/x/hf`, the present code gives `/x/hf/hub/models--org--model/blobs` for `org/model`. The new code gives `/data/hub/models--org--model/blobs`. No `hub` component is appended in this case, because the variable already points at the folder that contains the `models--` entries. With only `HF_HOME=/x/hf` set, the result is still `/x/hf/hub/models--org--model/blobs`.

An empty `HF_HOME` already counts as unset, and the new variable should follow the same rule: an empty `HF_HUB_CACHE` falls through to `HF_HOME` and must not produce a relative path. Since both variables need the same null and empty check, I put it in a small local helper, `env_path`, which returns an optional path. Repeating the raw `std::getenv` test inside the function would also work, but the order of precedence reads more clearly as a plain if/else chain. The path is still built without checking that it exists, so a folder that the first download has yet to create is still returned.

The comment above the function has to state the new order and the rule for empty values. A test should pin down three cases: `HF_HUB_CACHE` winning over `HF_HOME`, no extra `hub` component being added, and an empty `HF_HUB_CACHE` falling back to `HF_HOME`. Tests that cover `HF_HOME` alone should clear `HF_HUB_CACHE` first, because a value inherited from the developer's shell would now change their result.

@@ -15,6 +15,13 @@
 constexpr std::chrono::seconds TREE_TIMEOUT{8};  // a repository's file listing
 
 namespace fs = std::filesystem;
+
+// The path held by an environment variable; none when it is unset or empty.
+std::optional<fs::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
 
 // Folds ASCII letters only, whatever the locale, which is enough to compare quantisation names
 // with file names.
@@ -80,12 +87,14 @@
 }
 
 // Builds the path without checking that it exists: "org/name" becomes models--org--name/blobs
-// below the hub folder. An empty HF_HOME counts as unset.
+// below the hub folder. HF_HUB_CACHE names that folder itself and wins over HF_HOME, which holds it
+// as "hub"; either one counts as unset when empty.
 std::optional<fs::path> repo_blobs_dir(std::string_view repo) {
   fs::path hub;
-  const char* hf = std::getenv("HF_HOME");
-  if (hf && *hf) {
-    hub = fs::path(hf) / "hub";
+  if (auto cache = env_path("HF_HUB_CACHE")) {
+    hub = *cache;
+  } else if (auto hf = env_path("HF_HOME")) {
+    hub = *hf / "hub";
   } else {
     auto home = dirs::home();
     if (!home) return std::nullopt;
